The scripted HTTPS server lets a reply carry additional header lines, but this suite sets none, and what its HTTP client exchanges report includes no response header except the content type. A server that dropped or altered those lines would therefore still pass. Please cover them: on a successful reply and on an error reply, Qt's client should receive the scripted names and values. On the wire the lines should appear exactly as written and in order, including a repeated name and an empty value, and must not carry over to the next reply on the same connection.

ScriptedReply has an extraHeaders field, documented as further header lines that are written as they are, in the form "Name: value". The tests that check what a client receives have no way of noticing it. Outcome carries hasContentType and contentType, and wait() fills these from the reply's Content-Type header alone. Any other header the server sends is lost once wait() has returned.

The comparison in answersAsScripted has the same limit. It checks the body and the absence of TLS errors, along with the status and content type, but it never looks at reply.extraHeaders. Adding a row with extra headers to the table would not be enough, because that row would pass whether or not the server wrote them. Support code that can fail silently is awkward, since a client test relying on such a header would then fail for a reason that lies in the server.

As an example, take a reply with status 500, body "busy" and the extra line "Retry-After: 120". Under the present lines, a server that ignored extraHeaders would still satisfy the comparisons. With the new lines, the test splits the scripted line at its first colon and asks the outcome for "Retry-After". It expects "120", whereas a missing header yields an empty value and the comparison fails.

I want Outcome to keep all the raw header pairs, not just one more named header. The table can then use any header name without another field being added for it. wait() copies the pairs, as it copies everything else, so they remain valid after the reply object is gone. The existing contentType and hasContentType fields stay, because the distinction between an absent and an empty content type is checked through them.

The lookup on Outcome ignores case. HTTP header names are case-insensitive, and Qt versions may differ in the case they report for a name, so an exact comparison would tie the test to a detail of the client. The lookup returns an empty QByteArray when nothing matches. That is unambiguous for the new rows, since every extra header in them has a value.

The expected value comes from the scripted line itself, which keeps the table's rule that the reply is its own expected result. For "X-Other: two: three" the first colon is at index 7, so the name is "X-Other" and the rest, once trimmed, is "two: three". The second colon stays inside the value. This row would catch a split at the wrong colon, in the test as well as in the server. Rows without extra headers run the loop zero times, so they check what they check today.

Qt's client cannot show everything, however. It hands over parsed headers, so surrounding spaces are gone, and two headers with the same name may arrive joined into one value. To verify that the lines are written as given, I need the bytes themselves. RawTlsClient already collects these, so a separate test uses it with "X-Extra: one", "x-extra: TWO" and "X-Empty:". The first two differ in case but share a name, and the third has no value at all.

That test searches for each line with a CRLF on both sides, starting at the CRLF that ended the previous match. "X-Extra: one" is 12 characters long, so after a match at position at, the next search starts at at + 14. That is the CRLF closing the line, which can also serve as the CRLF before the next one. Each search only moves forward, so the order is checked too, while the server remains free to put its own headers in between. I do not want to compare the whole head, because that would fix headers this test has no interest in.

Waiting needs some care as well. A status line alone does not prove that the head has arrived, so the test waits until the received bytes end with the blank line and the expected body. The first reply's body is "with" and the second's is "plain", so the two waits cannot be confused. The second request goes out on the same connection only after the first reply is complete, and the second reply is then whatever follows the first one's length. It must contain no "X-Extra" in any case, which would reveal header lines kept from one reply to the next.

The script chooses between the replies by request body, so both go through one server and one connection. I leave truncated and stalled replies out of this, because the subject here is the header lines and not the timing of the body. The new expectations rest on the documented meaning of extraHeaders. I have taken it that the server writes the list in its own order, which is probably so but should be confirmed when the suite runs. No server code has to change.

@@ -66,7 +66,17 @@
   bool hasContentType = false;
   QByteArray contentType;
   QByteArray body;
+  // Every header of the reply, as Qt's client parsed it.
+  QList<QNetworkReply::RawHeaderPair> headers;
   QList<QSslError::SslError> sslErrors;
+
+  // Ignores the case of the name, as HTTP does; empty when the header is absent.
+  QByteArray header(const QByteArray& name) const {
+    for (const auto& [key, value] : headers) {
+      if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
+    }
+    return {};
+  }
 };
 
 // A request under way. The constructor sends it, so a test can act on the server before it calls
@@ -110,6 +120,7 @@
     outcome.status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     outcome.hasContentType = reply_->hasRawHeader("Content-Type");
     outcome.contentType = reply_->rawHeader("Content-Type");
+    outcome.headers = reply_->rawHeaderPairs();
     // A reply that was aborted may be closed already, and a closed device cannot be read.
     outcome.body = reply_->isOpen() ? reply_->readAll() : QByteArray();
     outcome.sslErrors = sslErrors_;
@@ -193,6 +204,7 @@
   void listensOnEachLoopbackAddress();
   void answersAsScripted_data();
   void answersAsScripted();
+  void writesExtraHeadersAsGiven();
   void recordsRequests_data();
   void recordsRequests();
   void numbersConnections_data();
@@ -264,6 +276,13 @@
   ScriptedReply stalled = replyWith(200, "application/json", json);
   stalled.stallAfterHeaders = 50ms;
   QTest::newRow("stalled after the head") << stalled;
+  ScriptedReply extra = replyWith(200, "application/json", json);
+  // The second value has a colon of its own, which must not end the name.
+  extra.extraHeaders = {"X-Extra: one", "X-Other: two: three"};
+  QTest::newRow("extra headers") << extra;
+  ScriptedReply busy = replyWith(500, "text/plain", "busy");
+  busy.extraHeaders = {"Retry-After: 120"};
+  QTest::newRow("extra header on an error") << busy;
 }
 
 // The scripted reply is itself the expected result, so a new row in the table needs no further
@@ -283,7 +302,43 @@
   QCOMPARE(outcome.hasContentType, reply.contentType.has_value());
   QCOMPARE(outcome.contentType, reply.contentType.value_or(QByteArray()));
   QCOMPARE(outcome.body, reply.body);
+  for (const QByteArray& line : std::as_const(reply.extraHeaders)) {
+    const qsizetype colon = line.indexOf(':');
+    QCOMPARE(outcome.header(line.left(colon)), line.mid(colon + 1).trimmed());
+  }
   QVERIFY(outcome.sslErrors.isEmpty());
+}
+
+// Reads the bytes themselves: Qt's client hands over parsed headers, which would not show the
+// exact lines, nor that two of the same name were sent separately.
+void ScriptedHttpsServerTest::writesExtraHeadersAsGiven() {
+  const QList<QByteArray> lines = {"X-Extra: one", "x-extra: TWO", "X-Empty:"};
+  ScriptedReply extra = replyWith(200, "text/plain", "with");
+  extra.extraHeaders = lines;
+  ScriptedHttpsServer server;
+  server.setScript([extra](const ScriptedRequest& request) {
+    return request.body == "extra" ? extra : replyWith(200, "text/plain", "plain");
+  });
+  RawTlsClient raw(server.publicPort());
+  QVERIFY(raw.waitEncrypted());
+
+  raw.send(postRequest("extra"));
+  QVERIFY(QTest::qWaitFor([&] { return raw.received().endsWith("\r\n\r\nwith"); }, kTimeoutMs));
+  const QByteArray firstReply = raw.received();
+  qsizetype from = 0;
+  for (const QByteArray& line : lines) {
+    const QByteArray wholeLine = "\r\n" + line + "\r\n";
+    const qsizetype at = firstReply.indexOf(wholeLine, from);
+    QVERIFY2(at >= 0, line.constData());
+    // The line end just found may also be the one before the next line.
+    from = at + 2 + line.size();
+  }
+
+  // The next reply on the same connection has no extra headers and must not inherit any.
+  raw.send(postRequest("none"));
+  QVERIFY(QTest::qWaitFor([&] { return raw.received().endsWith("\r\n\r\nplain"); }, kTimeoutMs));
+  const QByteArray secondReply = raw.received().mid(firstReply.size());
+  QVERIFY(!secondReply.toLower().contains("x-extra"));
 }
 
 void ScriptedHttpsServerTest::recordsRequests_data() {
